The capped look-ups in IndexReader give up too early when one item matches through several rows. An item with several values that share a prefix, several numbers in a range, or several values of one attribute uses up the cap once per row. The look-up then reports too many matches even though the distinct items fit. The cap is meant to limit the ids a look-up returns, and those are unique. Count each matching item once against the cap, still give up when more than cap distinct items match, and never return a silently incomplete set. The planner relies on this to recognise selective clauses.

The look-ups that take a cap are supposed to return none only when they would return more than cap ids, and the ids they return are sorted and unique. In collect() the check `ids.size() > cap` runs straight after each push_back, while duplicates are removed only after the loop. The comment there says so itself: the count is taken before duplicates are removed. The cap therefore limits matching rows, not matching items.

The difference matters because one item can own several rows. An attribute that holds an array probably contributes one row per element, so a prefix look-up can meet the same item several times, and so can a numeric range or a presence check. The query planner passes its id window and cap through to these look-ups and uses none as the sign that a clause is not selective. A clause that matches very few items with many values each is then misjudged.

Take a cap of 2 and rows with items 5, 5 and 7. Today the third push_back makes the size 3, which is above 2, so `over` is set and the result is none, although the answer is the two ids 5 and 7. With distinct counting, the third row triggers a sort and dedupe that leaves 5 and 7. Two is not above the cap, the rows end, and the look-up returns both ids.

Correcting collect() alone is not enough, because the SQL also counts rows. limitFor() turns the cap into a LIMIT of cap + 1. With a cap of 2 and rows 5, 5, 7 and 9, the statement delivers only the first three. A collect() that merely deduplicated would then return 5 and 7 and lose item 9 without any sign of it. That is worse than giving up too early, so the row limit has to leave the statements in which an item can repeat.

One alternative is to keep the LIMIT and write SELECT DISTINCT, so that SQLite counts items. That would work for the statements that select only the item. It does not help the filtered look-up, valuesWhere, which already runs without a LIMIT because its filter decides in C++ which rows count. Its duplicates would still need handling in collect(), and the meaning of the cap would be spread over two places. I prefer to have collect() own the rule for every look-up.

Dropping the LIMIT does not make a look-up run to the end of its matches. The loop asks for one row at a time, breaks on overflow and resets the statement, and none of these queries has an ORDER BY that would force SQLite to gather all rows first. When no item repeats, the loop still stops at row cap + 1, exactly as before. For wordMatches the LIMIT was harmless, since it selects the rowid, which should be unique per document. I drop it there too, so that limitFor() and its special case near the int64 maximum can go, along with the limits header it needed.

For the counting itself, an unordered_set of seen ids would be exact on every row, but it would add a hash insertion to every row of every look-up, including those that stay far below their cap. Instead I keep the vector and deduplicate only when its size passes a threshold that starts at cap. A look-up that never collects more than cap rows does the same single sort at the end as it does today.

Deduplicating on every row above the cap would be a trap. If exactly cap distinct ids are present and a long run of duplicates follows, each further row would sort the whole vector again. After a check that does not overflow, I therefore raise the threshold to twice the cap. At most cap ids remain at that point, so more than cap further rows must be accepted before the next sort, and the sorting cost is spread over those rows. Doubling cannot overflow, because the code gets there only after the vector has actually held more than cap ids.

The price is that overflow may be noticed a little later once duplicates have appeared, because up to twice the cap of collected ids can wait before the next check. For the same reason the rows can end while the vector still holds too many distinct ids, so the final dedupe needs its own comparison with cap. With a cap of 2 and rows 5, 5, 7 and 9, the first check leaves 5 and 7 and the threshold becomes 4. Row 9 brings the size to 3, the rows end, and the final comparison of 3 with 2 gives none.

The small caps hold up as well. With a cap of 0, the first accepted row makes the size 1, one id remains after the dedupe, and the result is none; with no rows it is an empty set. Failure handling keeps its shape: a failed step still sets failed_ before the reset, and callers still have to check it.

present() needs no new logic beyond its statements. It collects from the text table and the number table separately, and each of those counts now covers distinct items. If either exceeds cap, the union must exceed it too, so giving up early there remains correct. Once the LIMIT parameter is gone, the window bounds take lower parameter numbers in every affected statement, and the bind calls have to move with them; a mismatch there would silently search the wrong window.

Tests should store one item with several values sharing a prefix and check that valuesWithPrefix with a cap of 1 returns that single id, with matching cases for numbersBetween and present. Another should place duplicates ahead of cap + 1 distinct items and expect none, which guards against a leftover row limit. A longer run of duplicates, past twice the cap, should exercise the raised threshold, and a narrow id window would confirm the renumbered bindings.

@@ -1,14 +1,13 @@
 /*
  * Serves the index's read look-ups over one connection. Each look-up prepares its SQL once into
  * its own slot, then binds the query and an id window. Rows go through collect(), which sorts and
- * dedupes ids and gives up once more than cap ids arrive. begin() opens a transaction and reloads
+ * dedupes ids and gives up beyond cap distinct ids. begin() opens a transaction and reloads
  * the attribute codes, and end() commits it. A failed statement sets failed_, which callers check
  * after their look-ups. The word tokenizer is registered on open because the words table names it.
  */
 #include "spotlight/index_reader.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "spotlight/word_tokenizer.hpp"
 
@@ -25,12 +24,10 @@
   return end;
 }
 
-// The LIMIT is cap+1 so that collect can see one row past the cap and report overflow. A cap near
-// the int64 maximum would overflow, so it becomes -1, which SQLite reads as no limit.
-std::int64_t limitFor(std::size_t cap) {
-  return cap >= static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() - 1)
-             ? -1
-             : static_cast<std::int64_t>(cap) + 1;
+// Puts ids in ascending order and keeps one copy of each.
+void sortUnique(ItemIds& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -96,34 +93,41 @@
                                             const std::function<bool(Statement&)>& keep) {
   ItemIds ids;
   bool over = false;
+  // Once ids holds more than this many entries, duplicates included, the distinct ids are counted.
+  std::size_t checkAbove = cap;
   while (s.step()) {
-    // Rejected rows are skipped before counting, so the cap applies to accepted rows only; this is
-    // why valuesWhere runs without a LIMIT.
+    // Rejected rows are skipped before counting, so the cap applies to accepted rows only.
     if (keep && !keep(s)) continue;
     ids.push_back(s.columnInt(idColumn));
-    // Returns exactly cap ids and gives up at one more. Example: cap 2 and rows 5, 7, 9 give size
-    // 3 > 2 after row 9, so the result is none. The count is taken before duplicates are removed.
+    if (ids.size() <= checkAbove) continue;
+    // One item can match several rows but counts once, which is why the statements have no LIMIT:
+    // it would count rows. Example: with cap 2, rows 5, 7, 9 give none, while rows 5, 5, 7 leave
+    // two ids and the walk goes on.
+    sortUnique(ids);
     if (ids.size() > cap) {
       over = true;
       break;
     }
+    // At most cap ids are left, so more than cap further rows are accepted before the next sort.
+    // Without this, every duplicate after the cap-th id would sort them all again.
+    checkAbove = 2 * cap;
   }
   if (s.failed()) failed_ = true;
   // Reset leaves the cached statement ready for its next binding.
   s.reset();
   if (over) return std::nullopt;
-  // Rows arrive in table order and one item can match several rows, so ids are sorted and
-  // deduplicated here.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Rows arrive in table order, so ids are sorted here. Those gathered since the last check can
+  // still exceed the cap.
+  sortUnique(ids);
+  if (ids.size() > cap) return std::nullopt;
   return ids;
 }
 
 std::optional<ItemIds> IndexReader::wordMatches(const std::string& expression, IdRange range,
                                                 std::size_t cap) {
   Statement& s = statement(
-      words_, "SELECT rowid FROM words WHERE words MATCH ?1 AND rowid>=?3 AND rowid<?4 LIMIT ?2");
-  s.bind(1, expression).bind(2, limitFor(cap)).bind(3, range.low).bind(4, range.high);
+      words_, "SELECT rowid FROM words WHERE words MATCH ?1 AND rowid>=?2 AND rowid<?3");
+  s.bind(1, expression).bind(2, range.low).bind(3, range.high);
   return collect(s, 0, cap);
 }
 
@@ -144,8 +148,8 @@
                                                 IdRange range, std::size_t cap) {
   Statement& s = statement(equal_,
                            "SELECT item FROM string_values WHERE code=?1 AND folded=?2 AND "
-                           "item>=?4 AND item<?5 LIMIT ?3");
-  s.bind(1, code).bind(2, folded).bind(3, limitFor(cap)).bind(4, range.low).bind(5, range.high);
+                           "item>=?3 AND item<?4");
+  s.bind(1, code).bind(2, folded).bind(3, range.low).bind(4, range.high);
   return collect(s, 0, cap);
 }
 
@@ -153,9 +157,9 @@
                                                      IdRange range, std::size_t cap) {
   Statement& s = statement(prefix_,
                            "SELECT item FROM string_values WHERE code=?1 AND folded>=?2 AND "
-                           "folded<?3 AND item>=?5 AND item<?6 LIMIT ?4");
-  s.bind(1, code).bind(2, prefix).bind(3, prefixEnd(prefix)).bind(4, limitFor(cap));
-  s.bind(5, range.low).bind(6, range.high);
+                           "folded<?3 AND item>=?4 AND item<?5");
+  s.bind(1, code).bind(2, prefix).bind(3, prefixEnd(prefix));
+  s.bind(4, range.low).bind(5, range.high);
   return collect(s, 0, cap);
 }
 
@@ -176,35 +180,35 @@
                                                    std::size_t cap) {
   static const char* const kSql[4] = {
       "SELECT item FROM numeric_values WHERE code=?1 AND value>?2 AND value<?3 "
-      "AND item>=?5 AND item<?6 LIMIT ?4",
+      "AND item>=?4 AND item<?5",
       "SELECT item FROM numeric_values WHERE code=?1 AND value>=?2 AND value<?3 "
-      "AND item>=?5 AND item<?6 LIMIT ?4",
+      "AND item>=?4 AND item<?5",
       "SELECT item FROM numeric_values WHERE code=?1 AND value>?2 AND value<=?3 "
-      "AND item>=?5 AND item<?6 LIMIT ?4",
+      "AND item>=?4 AND item<?5",
       "SELECT item FROM numeric_values WHERE code=?1 AND value>=?2 AND value<=?3 "
-      "AND item>=?5 AND item<?6 LIMIT ?4",
+      "AND item>=?4 AND item<?5",
   };
   // The flags pick one of four statements: for example, lowInclusive true and highInclusive false
   // give 1, that is value>=low AND value<high.
   const int which = (lowInclusive ? 1 : 0) + (highInclusive ? 2 : 0);
   Statement& s = statement(numbers_[which], kSql[which]);
-  s.bind(1, code).bind(2, low).bind(3, high).bind(4, limitFor(cap));
-  s.bind(5, range.low).bind(6, range.high);
+  s.bind(1, code).bind(2, low).bind(3, high);
+  s.bind(4, range.low).bind(5, range.high);
   return collect(s, 0, cap);
 }
 
 std::optional<ItemIds> IndexReader::present(std::int64_t code, IdRange range, std::size_t cap) {
   Statement& text =
       statement(presentText_,
-                "SELECT item FROM string_values WHERE code=?1 AND item>=?3 AND item<?4 LIMIT ?2");
-  text.bind(1, code).bind(2, limitFor(cap)).bind(3, range.low).bind(4, range.high);
+                "SELECT item FROM string_values WHERE code=?1 AND item>=?2 AND item<?3");
+  text.bind(1, code).bind(2, range.low).bind(3, range.high);
   std::optional<ItemIds> ids = collect(text, 0, cap);
   // Each table is capped on its own, so either one alone going over cap gives up early.
   if (!ids) return std::nullopt;
   Statement& numbers =
       statement(presentNumbers_,
-                "SELECT item FROM numeric_values WHERE code=?1 AND item>=?3 AND item<?4 LIMIT ?2");
-  numbers.bind(1, code).bind(2, limitFor(cap)).bind(3, range.low).bind(4, range.high);
+                "SELECT item FROM numeric_values WHERE code=?1 AND item>=?2 AND item<?3");
+  numbers.bind(1, code).bind(2, range.low).bind(3, range.high);
   std::optional<ItemIds> more = collect(numbers, 0, cap);
   if (!more) return std::nullopt;
   ItemIds merged;
